In the car's fixed step, several rules about a wheel are written more than once: which wheels are on the front axle, which ones the engine drives, which ones the handbrake locks, and how long the suspension travel is. The tyre code also limits forces to a maximum size in several different spellings, so it is hard to see that they follow the same rule. State each of these rules once and make the tyre code shorter to read. Tyre forces, the reported brake force and the wheel poses must stay as they are.

The fixed step decides twice whether a wheel is driven. The pass that sums the load computes `drive == Drive::all || (drive == Drive::front) == front` to count `driven_grounded`, and the tyre loop computes the same expression again to decide who gets a share of the drive force. The two have to agree, because the tyre loop divides by the count from the first pass. Nothing but careful copying keeps them in step today, and the comment that explains the comparison stands at only one of them.

The handbrake has the same problem. `fixed_update` compares `input_.handbrake` with 0.5 and later combines the result with `!front`, while `place_wheels` writes out both conditions in one line. If one threshold moved without the other, a wheel could slide as locked while its model keeps rolling. The suspension travel with its floor of 0.05 is also computed in both functions, once for the ray length and once for the pose.

The tyre branches hide a different repetition. The sliding locked wheel uses `-std::min(cap, std::abs(stick)) * sign(v)`, the nearly resting one uses `-std::clamp(stick, -limit, limit)`, and the rolling one uses `-sign(vs) * std::min(...)` sideways and `-sign(vl) * resisted` along its heading. All of these take the force that would stop the motion, limit its size and apply it the other way. Only the cap differs.

I therefore want small file-local functions for the wheel rules and one for the limit. `is_front`, `is_driven`, `is_locked` and `suspension_travel` each answer one question, and `cap_force` limits a force to a given size while keeping its sign. Private member functions would be the other natural home, but they would have to be declared in the header. Everything these functions need is public on `CarController` or can be passed in, so the header can stay as it is.

I could also store the role of each wheel in a table at the start of the step. That would add state that has to be filled before it is read, in a function where the order of the stages already matters. The conditions are cheap, so asking a function each time is simpler and cannot go stale.

With `cap_force`, the two locked cases become one branch. A `sliding` flag picks the cap: `kinetic * std::abs(vl) / v_plane` above 0.3 m/s, and the full `limit` otherwise. The same choice applies sideways with `vs`. The branch for a rolling wheel uses the same function with `limit * lateral_curve(...)` as the sideways cap and with `resist` as the cap along the heading.

Take a sliding wheel with `limit` 5000, `handbrake_grip` 0.6, `vl` 8, `vs` 6 and stick forces far above the friction. `kinetic` is 3000 and `v_plane` is 10, so the present lines give `fx` = -2400 and `fy` = -1800. The new lines compute caps of 2400 and 1800, keep the positive signs of the stick forces and negate them, which gives the same two values. `brake_applied_` grows by 2400 in both.

Now take a wheel almost at rest, with `v_plane` 0.22, `stick_l` 1350, `stick_s` -2700 and `limit` 2500. The present clamp gives `fx` = -1350 and `fy` = 2500. The new lines use 2500 as the cap on both axes and reach the same values. The present code adds nothing to `brake_applied_` in this case, which is easy to lose when the two branches merge, so the addition stays behind `if (sliding)`.

Taking the sign from the stick force instead of the speed is safe only if the two always agree. They probably do, since a stick force is described as what stops the motion and should be the speed times a factor that is not negative, but I still have to check that where `stick_l` and `stick_s` are set. When a stick force is zero the result is zero under either form. I write `cap_force` with `sign` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound is above its upper one, and the present sliding and rolling formulas do not carry that risk.

The resistance lines get simpler as well. `resisted` is the smaller of `resist` and `std::abs(stick_l)`, which is exactly the size of `fx` before any drive force is added. So `fx` can be set first and `brake_applied_` can use `std::abs(fx)`. With 900 N of brake in a `resist` of 1000 N and only 500 N of motion to take out, both forms add 450 N. The order matters here: this has to happen before `push` is added to `fx`.

Two tests of `driven_grounded > 0` in the tyre loop can also go. The loop skips a wheel that is not grounded before it reaches them, and the earlier pass counts every wheel that is driven and grounded. A driven wheel that gets this far has therefore been counted itself, so the divisor is at least 1. Once both passes ask `is_driven`, that argument no longer rests on two copies of an expression matching, and a short comment can record it next to the division.

The combined grip step needs only the two forces, `limit` and the handling parameters, so I move it into `share_grip`, which changes both forces in place. Passing them by reference fits the loop, where `fx` and `fy` are already local variables that each branch fills in. For `fx` 5000, `limit` 4000, `combined_grip` 0.9 and `spin_grip` 0.85, the tyre uses 1.25 times its limit. Both versions reduce `fx` to 3400 and leave about 1075 N for the side. A limit of 0 still counts as fully used and leaves no side force.

I leave the clamps on angles and on input values alone. They are not forces, and putting them through a function named for forces would blur its meaning. The throttle, spring and damper calculations do not repeat any of these rules either, so they keep their present form.

The car controller already has tests, and they should pass unchanged. Tests that compare the car's motion with fixed numbers are the most sensitive, so I keep the order of the multiplications and divisions inside each cap. What deserves pinning down is a handbrake slide with both forward and sideways speed, a locked car almost at rest that reports no brake force, and a rear-driven car with one rear wheel in the air, where the grounded wheel has to receive the whole drive force.

@@ -48,6 +48,48 @@
   if (slip_deg <= p.peak_slip_deg) return slip_deg / std::max(p.peak_slip_deg, 0.1f);
   const float t = (slip_deg - p.peak_slip_deg) / std::max(p.full_slide_deg - p.peak_slip_deg, 0.1f);
   return lerp(1.0f, slide_grip, t);
+}
+
+// Wheels are numbered by WheelPosition: 0 and 1 on the front axle, 2 and 3 on the rear axle.
+bool is_front(std::size_t wheel) {
+  return wheel < 2;
+}
+
+// Whether the engine drives this wheel. For front drive the comparison holds for the front wheels;
+// for rear drive both sides are false at the rear wheels, so it holds there.
+bool is_driven(CarController::Drive drive, std::size_t wheel) {
+  return drive == CarController::Drive::all ||
+         (drive == CarController::Drive::front) == is_front(wheel);
+}
+
+// The handbrake is either on or off, and it locks the rear wheels.
+bool is_locked(const CarInput& in, std::size_t wheel) {
+  return !is_front(wheel) && in.handbrake > 0.5f;
+}
+
+// Suspension travel in m, from full droop up to the bump stop.
+float suspension_travel(const CarController& car) {
+  return std::max(0.05f, car.suspension_length + car.suspension_height);
+}
+
+// Limits the size of a force to `cap` and keeps its sign: -2700 N with a cap of 2500 gives -2500.
+// Applied to the force that would stop a wheel's motion, it gives what the tyre can do against
+// that motion without ever reversing it.
+float cap_force(float force, float cap) {
+  return sign(force) * std::min(std::abs(force), cap);
+}
+
+// Combined grip: what the tyre spends along its heading (fx) it cannot give sideways (fy), down to
+// a floor of sqrt(1 - combined_grip); a spinning or locking tyre keeps only part of both.
+void share_grip(float& fx, float& fy, float limit, const HandlingParams& p) {
+  const float used = limit > 0 ? std::abs(fx) / limit : 1.0f;
+  const float spent = std::min(used, 1.0f);
+  float side_max = limit * std::sqrt(std::max(0.0f, 1 - p.combined_grip * spent * spent));
+  if (used > 1) {
+    fx = sign(fx) * limit * p.spin_grip;
+    side_max *= p.spin_grip;
+  }
+  fy = cap_force(fy, side_max);
 }
 
 // Assisted steering by speed (km/h): the share of the lock a held key reaches, and the rate at
@@ -306,7 +348,6 @@
     brake = std::max(brake, -throttle);
     throttle = 0;
   }
-  const bool handbrake = input_.handbrake > 0.5f;
   float drive_force = 0;
   if (engine_running && throttle_input > 0 && throttle != 0) {
     const float power = engine_power_kw * 1000 * hp.power;
@@ -321,7 +362,7 @@
   }
 
   // Suspension: each wheel casts from its mount (the top of its travel) down the car's up axis.
-  const float travel = std::max(0.05f, suspension_length + suspension_height);
+  const float travel = suspension_travel(*this);
   const float reach = travel + wheel_radius;
   std::array<float, 4> load{};
   std::array<Vec3, 4> mounts{};
@@ -375,11 +416,7 @@
   // driven wheels on the ground.
   for (std::size_t i = 0; i < 4; ++i) {
     total_load += load[i];
-    const bool front = i < 2;
-    // For front drive the comparison holds for the front wheels; for rear drive both sides are
-    // false at the rear wheels, so it holds there.
-    const bool driven = drive == Drive::all || (drive == Drive::front) == front;
-    if (driven && contacts_[i].grounded) ++driven_grounded;
+    if (is_driven(drive, i) && contacts_[i].grounded) ++driven_grounded;
   }
 
   // Tyres.
@@ -387,8 +424,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     WheelContact& c = contacts_[i];
     if (!c.grounded) continue;
-    const bool front = i < 2;
-    const bool driven = drive == Drive::all || (drive == Drive::front) == front;
+    const bool front = is_front(i);
+    const bool driven = is_driven(drive, i);
     const float n_load = load[i];
     c.load = n_load;
     c.compression = wheel_state_[i].compression;
@@ -418,57 +455,40 @@
     const float slide = front ? hp.front_slide_grip : hp.rear_slide_grip;
 
     float fx = 0, fy = 0;
-    const bool locked = !front && handbrake;
-    if (locked && v_plane > 0.3f) {
-      // A locked wheel slides against its own motion.
+    if (is_locked(input_, i)) {
+      // A locked wheel slides against its own motion, and the sliding force splits along it: 3000 N
+      // at 8 m/s forwards and 6 m/s sideways gives 2400 N and 1800 N. Almost at rest the direction
+      // of motion is unreliable, so the tyre simply holds, up to its grip.
+      const bool sliding = v_plane > 0.3f;
       const float kinetic = limit * hp.handbrake_grip;
-      // Splits the sliding force along the motion: 3000 N at 8 m/s forwards and 6 m/s sideways
-      // gives 2400 N and 1800 N. The stick forces cap both so that friction cannot reverse the
-      // wheel's motion.
-      fx = -std::min(kinetic * std::abs(vl) / v_plane, std::abs(stick_l)) * sign(vl);
-      fy = -std::min(kinetic * std::abs(vs) / v_plane, std::abs(stick_s)) * sign(vs);
-      brake_applied_ += std::abs(fx);
-    } else if (locked) {
-      // Almost at rest the direction of motion is unreliable, so the tyre simply holds, up to its
-      // grip.
-      fx = -std::clamp(stick_l, -limit, limit);
-      fy = -std::clamp(stick_s, -limit, limit);
+      fx = -cap_force(stick_l, sliding ? kinetic * std::abs(vl) / v_plane : limit);
+      fy = -cap_force(stick_s, sliding ? kinetic * std::abs(vs) / v_plane : limit);
+      if (sliding) brake_applied_ += std::abs(fx);
     } else {
       // The floor of 1 m/s keeps a tiny sideways drift at standstill from counting as a large slip
       // angle.
       const float slip_deg = std::atan2(std::abs(vs), std::max(std::abs(vl), 1.0f)) * kRad2Deg;
-      fy = -sign(vs) * std::min(limit * lateral_curve(slip_deg, hp, slide), std::abs(stick_s));
+      fy = -cap_force(stick_s, limit * lateral_curve(slip_deg, hp, slide));
 
       // Resistances never push the wheel backwards: together they take out at most its motion.
       float brake_i = brake * brake_force * (front ? brake_front_share : 1 - brake_front_share) / 2;
       if (hp.abs) brake_i = std::min(brake_i, limit * 0.95f);
       float resist = brake_i + rolling_resistance * n_load;
       // Drive force is also exactly 0 with the engine off or at the speed limit, so engine braking
-      // acts then too.
-      if (driven && drive_force == 0 && driven_grounded > 0)
-        resist += coast_force / driven_grounded;
-      const float resisted = std::min(resist, std::abs(stick_l));
+      // acts then too. A driven wheel that gets here is on the ground and was counted, so
+      // driven_grounded is at least 1.
+      if (driven && drive_force == 0) resist += coast_force / driven_grounded;
+      fx = -cap_force(stick_l, resist);
       // Counts only the brake's part of the resistance: if 900 of 1000 N come from the brake and
       // 500 N are used, 450 N are added.
-      if (resist > 0) brake_applied_ += resisted * brake_i / resist;
-      fx = -sign(vl) * resisted;
-      if (driven && driven_grounded > 0) {
+      if (resist > 0) brake_applied_ += std::abs(fx) * brake_i / resist;
+      if (driven) {
         // Driven wheels in the air are left out, so those on the ground share the whole force.
         float push = drive_force / driven_grounded;
-        if (hp.traction_control) push = std::clamp(push, -limit * 0.9f, limit * 0.9f);
+        if (hp.traction_control) push = cap_force(push, limit * 0.9f);
         fx += push;
       }
-      // Combined grip: what the tyre spends along its heading it cannot give sideways (down to
-      // a floor of sqrt(1 - combined_grip)); a spinning or locking tyre keeps only part of it.
-      const float used = limit > 0 ? std::abs(fx) / limit : 1.0f;
-      float side_max =
-          limit * std::sqrt(std::max(
-                      0.0f, 1 - hp.combined_grip * std::min(used, 1.0f) * std::min(used, 1.0f)));
-      if (used > 1) {
-        fx = sign(fx) * limit * hp.spin_grip;
-        side_max *= hp.spin_grip;
-      }
-      fy = std::clamp(fy, -side_max, side_max);
+      share_grip(fx, fy, limit, hp);
     }
     // At force_height 0 the force acts at the contact and tips the body; at 1 it acts level with
     // the centre of mass, which takes that leverage away.
@@ -516,11 +536,11 @@
 }
 
 void CarController::place_wheels(float dt) {
-  const float travel = std::max(0.05f, suspension_length + suspension_height);
+  const float travel = suspension_travel(*this);
   for (std::size_t i = 0; i < 4; ++i) {
     Wheel& w = wheel_state_[i];
-    const bool front = i < 2;
-    const bool locked = !front && input_.handbrake > 0.5f;
+    const bool front = is_front(i);
+    const bool locked = is_locked(input_, i);
     // A locked or airborne wheel keeps its angle. At 10 m/s a 0.34 m wheel turns about 34 degrees
     // in 0.02 s; the remainder by 360 keeps the float small and precise.
     if (contacts_[i].grounded && !locked)
